When an import adds up lines of the same identity, only the counts and rates of the stored line change. Text columns outside the identity keep whatever the first line had, so if that text was empty, a later line's text is lost even though its counts are added. The stored line should take such a text from the first later line of the same import that has one. A text that is already stored must stay as it is. If the added texts would make the line too long for the engine, the counts should still be added without them.

The statement built by sumSql() adds the counts of a rejected duplicate to the line that this import stored earlier, and it works out the rates again from the sums. It sets no text column. addToOwnLine() matches this: it binds the counts, Pos, the key columns and m_lastIdBefore, and then runs the update. Whatever text the duplicate carries outside the identity is never handed to this update.

For most of these columns that is the right rule, because the first line stays and its text is as good as any other. The rule fails when the first line has no text at all. The column definitions say that a text is trimmed and is '' when the report lacks it, so an empty text is the absence of a value. Keeping an absence in preference to a real value loses information that the import had in hand.

Take two held lines of equal identity. The first has 100 impressions and '' in some text column outside the identity, and the second has 300 impressions and 'Shoes' there. Today the first is stored and the second is added to it, which gives 400 impressions and ''. The outcome is Summed, so nothing tells the user that 'Shoes' was dropped. With the new update the same pair gives 400 impressions and 'Shoes', still reported as Summed.

If the first line has 'Boots' and the second has 'Shoes', the result has to be 'Boots' both before and after. The order matters too. Lines of equal identity are stored in the order they were held, so with '', 'Shoes' and 'Boots' the second line fills the column, and the third finds it filled and leaves it alone. The rule is therefore that the first text that is not empty wins, which extends the existing rule that the first line stays.

I want the database to make this decision inside the same UPDATE. Each text column gets a CASE that tests the stored value for '' and otherwise assigns the column to itself. The alternative is to read the stored row first and bind only what is missing. That costs another lookup for each duplicate and another prepared statement, for which the class has no member. The right-hand sides of an UPDATE see the old values of the row, so the CASE tests exactly the text stored before this line arrived.

The list of columns should come from dataColumns() and not from a second list of names. Each definition carries its type and a flag for the identity, so the columns I want are those of type Text without that flag. A hand-written list would have to be kept in step with the schema, and a forgotten name would bring back the silent loss for that one column. The identity columns need no filling, because the update matches on them anyway.

I leave the number columns alone deliberately. A missing number is stored as 0, and 0 is also a perfectly ordinary value in a report, so the stored line cannot say which of the two it means. Filling a 0 from a later line could replace a real measurement. For texts the empty value has no such double meaning, so the change stays with them.

The parameter numbers need care. The rate formulas and the WHERE clause refer to fixed numbers, and the counts, Pos, the key columns and the last id take 1 to 18 between them. Placing the texts in the middle would renumber the WHERE clause, and a mistake there would make the update match the wrong line or none. I start the texts at 19 instead, under a named constant that both the SQL and the binding code use, so the existing numbers keep their meaning.

There is one new way to fail. Until now the update only replaced numbers with numbers, so the stored line barely grew. A filled text can be long, and the stored line together with it can exceed the engine's length limit even though each of the two lines fitted by itself. The engine then answers SQLITE_TOOBIG, and the present handling passes any error of this statement to fail(), which would end the whole import because of an optional text.

The counts matter more than the text, so in that case the update runs a second time with no texts. For this I let NULL mean that no text is offered: the CASE wraps the parameter in ifnull() with the column itself as the fallback. The same prepared statement then serves both runs, and a NULL can never reach the column by way of the parameter. With a limit of 1000 bytes, a stored line of about 600 bytes and a text of 500 bytes, the first run is refused, and the second adds the counts and leaves the text ''.

The second run depends on what reset() promises: it forgets the failure of the last run and keeps the other values bound. Without the reset, step() would do nothing, because a statement keeps its first failure. Only the text parameters are set to NULL in between, and the next duplicate binds all of them afresh, so a withheld text does not affect the lines after it. If the second run fails as well, its error goes to fail() just as it does today.

I considered withholding only the longest text, or trying the texts one after another. That would save a short text next to a very long one, but it means a loop of updates for a case that is probably very rare, and the result would depend on the order of the columns. Offering all the texts or none is easy to explain. I also considered Outcome::Refused for such a line, but its counts would then be missing from the sums, whereas today they are added.

On the reading side, the sorted read puts LineNumber in column 0, so data column i is at i + 1. sortedColumn() applies that shift for a name, while my list holds positions. I give it an overload that takes a position and let the version for names call it, so the shift is written once for both. An update that now names more columns also does a little more work, but it runs only for duplicates within an import that sums.

A test should store '' followed by a text and check both the filled column and the summed counts, then repeat it with a text already present and with three lines. A line stored before the import must keep its empty text, because the WHERE clause still demands an id above m_lastIdBefore. A last case should lower the length limit so that the filled line does not fit, and expect Summed with the counts added, the text still empty, and the following lines stored normally.

@@ -3,7 +3,8 @@
  * one at a time into the permanent table. The caller checks prepareStatus(), binds and calls
  * hold() for each line, then calls store(), which reports what became of each line it tried.
  * Calling sumSegments() before store() makes a rejected duplicate add its counts to a line of the
- * same import. inserted() and addToOwnLine() read the current row of m_sorted, so they work only
+ * same import and fill the texts that are still empty there; a text already stored is kept.
+ * inserted() and addToOwnLine() read the current row of m_sorted, so they work only
  * inside the loop of store().
  */
 #include "import/StagedLines.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -80,8 +82,30 @@
     return names;
 }
 
+// The first parameter of sumSql() that takes a text. ?1 to ?18 belong to the counts, Pos, the key
+// columns and the last id before the import.
+constexpr int kFirstTextParameter = 19;
+
+// Positions in dataColumns() of the texts outside the identity. Lines of equal identity can differ
+// in them, and '' there means that the report had no text for the line. Entry k of this list
+// belongs to parameter kFirstTextParameter + k of sumSql().
+const std::vector<int>& fillableTexts()
+{
+    static const std::vector<int> positions = [] {
+        std::vector<int> found;
+        for (int i = 0; i < kDataColumnCount; ++i) {
+            const ColumnDef& c = dataColumns()[size_t(i)];
+            if (c.type == ColumnType::Text && !c.identity)
+                found.push_back(i);
+        }
+        return found;
+    }();
+    return positions;
+}
+
 // Adds the counts of a line to the line of the same identity and network stored earlier in
-// this import, and works out its rates again from the sums.
+// this import, works out its rates again from the sums, and fills its empty texts. Numbers other
+// than these are left alone, as a 0 may be a missing value or a real one.
 QString sumSql()
 {
     QStringList set;
@@ -100,6 +124,13 @@
            u"(conv + ?4)) AS INTEGER) ELSE 0 END"_s
         << u"Pos = CASE WHEN Impressions + ?1 <> 0 THEN (Pos * Impressions + ?10 * ?1) * 1.0 "
            u"/ (Impressions + ?1) ELSE Pos END"_s;
+    // With '' stored and 'Shoes' added a text becomes 'Shoes'; with 'Boots' stored it stays
+    // 'Boots'. NULL as the parameter offers no text and leaves the column as it is.
+    p = kFirstTextParameter;
+    for (int column : fillableTexts())
+        set << u"%1 = CASE WHEN %1 = '' THEN ifnull(?%2, %1) ELSE %1 END"_s
+                   .arg(dataColumns()[size_t(column)].name)
+                   .arg(p++);
     return u"UPDATE tblGoogleDays SET "_s + set.join(u", "_s) +
            u" WHERE Campaign = ?11 AND Adgroup = ?12 AND KeyWord = ?13 AND kwType = ?14 AND "
            u"CreativeId = ?15 AND GoogleDate = ?16 AND AdwordsTyp = ?17 AND "
@@ -111,12 +142,33 @@
     return sql.toStdString();
 }
 
-// The sorted read's column of a data column.
+// The sorted read's column of the data column at that position in dataColumns().
+int sortedColumn(int position)
+{
+    // LineNumber is column 0 of the sorted read, which shifts the data columns up by one.
+    return position + 1;
+}
+
+// The same for a data column given by its name, which must be a known column.
 int sortedColumn(const char* name)
 {
-    // LineNumber is column 0 of the sorted read, which shifts the data columns up by one. The name
-    // must be a known column.
-    return *columnIndex(QLatin1StringView(name)) + 1;
+    return sortedColumn(*columnIndex(QLatin1StringView(name)));
+}
+
+// Offers the texts of the sorted read's current row to the stored line.
+void bindTexts(sqlite3_stmt* sum, sqlite3_stmt* row)
+{
+    int p = kFirstTextParameter;
+    for (int position : fillableTexts())
+        sqlite3_bind_value(sum, p++, sqlite3_column_value(row, sortedColumn(position)));
+}
+
+// Offers no text, so that the update changes the counts and rates alone.
+void withholdTexts(sqlite3_stmt* sum)
+{
+    const int end = kFirstTextParameter + int(fillableTexts().size());
+    for (int p = kFirstTextParameter; p < end; ++p)
+        sqlite3_bind_null(sum, p);
 }
 
 } // namespace
@@ -243,7 +295,7 @@
     sqlite3_stmt* row = m_sorted.handle();
     sqlite3_stmt* sum = m_sum->handle();
     // p runs on through both loops: the counts take 1 to 9, Pos 10 and the seven key columns 11 to
-    // 17, which leaves 18 for m_lastIdBefore.
+    // 17, which leaves 18 for m_lastIdBefore. The texts follow from kFirstTextParameter on.
     int p = 1;
     for (const char* c : summedColumns())
         sqlite3_bind_value(sum, p++, sqlite3_column_value(row, sortedColumn(c)));
@@ -251,7 +303,16 @@
                           "GoogleDate", "AdwordsTyp"})
         sqlite3_bind_value(sum, p++, sqlite3_column_value(row, sortedColumn(c)));
     sqlite3_bind_int64(sum, p, m_lastIdBefore);
+    bindTexts(sum, row);
     m_sum->step();
+    if (!m_sum->ok() && (m_sum->failure().code & 0xff) == SQLITE_TOOBIG) {
+        // Both lines fitted by themselves, but the stored one with the texts filled in does not.
+        // The counts matter more, so they are added without the texts. The reset forgets the
+        // failure and keeps the other values bound.
+        m_sum->reset();
+        withholdTexts(sum);
+        m_sum->step();
+    }
     // If no row passes the WHERE, for instance because the stored line is older than this import,
     // nothing was added and the line counts as already stored.
     const Outcome o = !m_sum->ok()                 ? fail(m_sum->failure())
